The peer's speed advice starts and stops abruptly at the radius. A vehicle that wants 50 km/h is left alone just outside it and gets 30 km/h in the first step inside, so it brakes only within the zone. Add an option `--ramp A` (m/s², default 0, meaning no ramp). With it, vehicles faster than the advice should get desired speeds that fall gradually towards the radius and rise gradually beyond it. They take the advice colour from their first ramp speed, and the closing output also says how many got ramp speeds. Without the option, behaviour stays as it is.

The present step treats the advice as a yes or no question. nearUnit returns true when some roadside unit other than the vehicle itself is at most options_.radiusM away, and step then sends one fixed speed, options_.speedKmh converted to m/s. One metre further out the answer is false, and the vehicle either hears nothing or gets its own speed back.

With the default radius of 100 m and speed of 30 km/h, take a vehicle whose own desired speed is 50 km/h, which is 13.89 m/s. At 140 m and at 120 m from the unit it receives no command. In the first step at 100 m or less it receives the colour and 8.33 m/s. The whole drop of 5.56 m/s in desired speed therefore comes in one step, and the vehicle does its braking inside the zone that the advice is meant to protect.

A larger --radius does not solve this, because it only moves the same jump outwards and lengthens the stretch driven at 30 km/h. What is missing is a speed that depends on the distance, and nearUnit discards the distance as soon as it has compared it with the radius.

I want the profile to follow from a steady change of speed, because that is what a user can judge: a value in m/s² means the same for every vehicle. At distance d beyond the radius r, the speed is the square root of advised² + 2·A·(d − r). At the radius this equals the advised speed, so the ramp joins the zone without a step.

The alternative is a ring of fixed width with linear interpolation between the own speed and the advised one. That needs a width which suits one speed and not another: a vehicle at 120 km/h would have to lose its speed over the same distance as one at 50 km/h. With the square root, each vehicle's ramp begins where the computed speed falls below its own desired speed, so the width comes out per vehicle and needs no second option.

For the example vehicle and --ramp 1, the ramp begins about 61.7 m outside the radius, at a distance of about 161.7 m. At 140 m the computed speed is about 12.22 m/s, roughly 44 km/h. At 120 m it is about 10.46 m/s, roughly 37.7 km/h, and at 100 m it is 8.33 m/s. Under the present lines the first two of these positions produce no command at all.

The ramp applies in both directions. Giving the own speed back at once on the way out would need to know whether a vehicle is approaching or leaving, so step would have to remember earlier distances and handle a vehicle that stands still or a unit that moves. A ramp that depends only on the current distance avoids that, and a gradual return to the own speed is reasonable behaviour too. The header comment has to say so, since it currently promises the own speed back on leaving the radius.

Vehicles slower than the advice need a decision. Today a vehicle whose own speed is 20 km/h is set to 30 km/h inside the radius, and I leave that alone because it is not the subject here. On the ramp the computed speed is never below the advised speed, so it is not below the own speed of such a vehicle either, and the ramp leaves it alone.

A ramp of 0 has to be tested explicitly. In the formula it would give the advised speed at any distance, which is the opposite of having no ramp. So outside the radius a zero ramp yields no advice, and the default run takes the same decisions as now. With several units the nearest one decides, which is right because the computed speed grows with distance and the nearest unit therefore gives the lowest value. Without any unit the distance is infinite and no vehicle is advised.

The own speed must be the one from before the first advice. If the ramp used v.desiredSpeed in every step, it would compare against a speed that the peer itself set a step earlier. The map already keeps the own speed from first contact until release, so I extend its value to a small record instead of adding a second map. The release stays as it is: when no advice applies to a vehicle in the map, it gets its stored speed back and drops out.

The record also needs two flags, because of the closing message. It says how many vehicles were advised options_.speedKmh km/h, and that would be false for a vehicle that only brushed the ramp. So advisedEver_ counts a vehicle when it first comes within the radius, and a second counter covers those that got a ramp speed. Without a ramp, entering the map and reaching the radius happen in the same step, so the existing count does not change. The second number goes on its own line, printed only when a ramp is set, which keeps the present output intact for anyone who reads it.

The colour is sent when a vehicle enters the map, so with a ramp it appears from the first ramp speed. That fits its purpose of marking the vehicles that were advised. While advice applies to a vehicle, the speed command is still sent only when the reported desired speed differs from the wanted one. A moving vehicle on the ramp will therefore get a new speed in nearly every step, and since expectTrue checks an answer to each command, a long ramp in dense traffic probably makes the run slower. I accept that because the ramp is optional.

The option goes through number like --radius and --speed, with a range from 0 to 100, so a negative value or stray text ends in the usual usage message. The synopsis in the header comment, the defaults paragraph and the usage text all need the new option as well.

A test should first pin the default: the 50 km/h vehicle at 140 m gets no command, and at 100 m it gets the colour and then 30 km/h. With --ramp 1 it should get the colour and about 12.22 m/s at 140 m, about 10.46 m/s at 120 m, the advised speed at 100 m, and its own 13.89 m/s again once it is beyond about 161.7 m. A vehicle at 20 km/h should hear nothing on the ramp. A vehicle that turns away before the radius should appear only in the ramp count.

@@ -4,15 +4,20 @@
 // units: every C2X vehicle within the radius of a roadside unit gets the
 // advised speed as its desired speed and the advice colour; a vehicle that
 // leaves every unit's radius gets its own desired speed back (the colour
-// stays, marking the vehicles that were advised). It ends when the
-// simulator's continue flag is false or the connection closes.
+// stays, marking the vehicles that were advised). With a ramp of A m/s²
+// the advice does not end sharply at the radius: outside it, a vehicle
+// whose own desired speed is above the advice gets the speed from which a
+// steady change of A leads to the advised speed at the radius, as long as
+// that is below its own; so its desired speed falls on the way in and
+// rises on the way out. It ends when the simulator's continue flag is false
+// or the connection closes.
 //
 //   zolvan_c2x_peer [--port N] [--radius M] [--speed KMH] [--color RRGGBB]
-//                   [--accept-timeout S]
+//                   [--ramp A] [--accept-timeout S]
 //
 // Defaults: the port the simulator names in ZOLVAN_C2X_PORT (9321 without
-// it), radius 100 m, speed 30 km/h, colour ff0000 (red), 60 s to wait for
-// the simulator's connection. Progress goes to standard
+// it), radius 100 m, speed 30 km/h, colour ff0000 (red), ramp 0 (none),
+// 60 s to wait for the simulator's connection. Progress goes to standard
 // output (which the simulator joins to its standard error); the exit code
 // is 0 after a run that ended normally, 1 after an error, 2 for bad
 // arguments.
@@ -21,12 +26,15 @@
 #include "interfaces/c2x/frame_socket.h"
 #include "interfaces/c2x/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,13 +49,15 @@
   std::uint16_t port = kC2XPort;
   double radiusM = 100.0;
   double speedKmh = 30.0;
+  double rampMs2 = 0.0;  // 0: no ramp, the advice ends at the radius
   std::uint32_t colour = 0xFF0000;
   double acceptTimeoutS = 60.0;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "zolvan_c2x_peer: " << problem << "\n"
-            << "usage: zolvan_c2x_peer [--port N] [--radius M] [--speed KMH] [--color RRGGBB] [--accept-timeout S]\n";
+            << "usage: zolvan_c2x_peer [--port N] [--radius M] [--speed KMH] [--color RRGGBB] [--ramp A]"
+            << " [--accept-timeout S]\n";
   std::exit(2);
 }
 
@@ -75,6 +85,8 @@
       o.radiusM = number(option, value, 0, 1e6);
     } else if (option == "--speed") {
       o.speedKmh = number(option, value, 0, 500);
+    } else if (option == "--ramp") {
+      o.rampMs2 = number(option, value, 0, 100);
     } else if (option == "--accept-timeout") {
       o.acceptTimeoutS = number(option, value, 0.1, 86400);
     } else if (option == "--color") {
@@ -117,6 +129,9 @@
     }
     std::cout << "zolvan_c2x_peer: run ended after " << steps_ << " steps; " << advisedEver_
               << " vehicles were advised " << options_.speedKmh << " km/h" << std::endl;
+    if (options_.rampMs2 > 0.0)
+      std::cout << "zolvan_c2x_peer: " << rampedEver_ << " vehicles were given ramp speeds outside the radius"
+                << std::endl;
   }
 
  private:
@@ -132,41 +147,77 @@
       throw std::runtime_error(std::string(ExportKey(command)) + " was answered false");
   }
 
-  bool nearUnit(const ZOLVANStructs::Vehicle& v, const std::vector<ZOLVANStructs::RoadsideUnit>& units) const {
+  // What is known of a vehicle from its first advice until it is released.
+  struct Advice {
+    double own = 0.0;      // its own desired speed, m/s
+    bool reached = false;  // it has been within the radius of a unit
+    bool ramped = false;   // it has been given a speed of the ramp
+  };
+
+  // The distance to the nearest roadside unit other than the vehicle
+  // itself, m; infinite when there is none.
+  double nearestUnit(const ZOLVANStructs::Vehicle& v, const std::vector<ZOLVANStructs::RoadsideUnit>& units) const {
+    double nearest = std::numeric_limits<double>::infinity();
     for (const auto& unit : units)
-      if (unit.vehicle != v.number && std::hypot(v.x - unit.x, v.y - unit.y) <= options_.radiusM) return true;
-    return false;
+      if (unit.vehicle != v.number) nearest = std::min(nearest, std::hypot(v.x - unit.x, v.y - unit.y));
+    return nearest;
+  }
+
+  // The desired speed, m/s, to give a vehicle at `distance` from the nearest
+  // unit whose own desired speed is `own`; none where it keeps its own.
+  std::optional<double> speedAt(double distance, double own) const {
+    const double advised = options_.speedKmh / kKmhPerMs;
+    if (distance <= options_.radiusM) return advised;
+    if (options_.rampMs2 == 0.0) return std::nullopt;
+    // v² = v0² + 2as, from the advised speed at the radius outwards.
+    const double ramp = std::sqrt(advised * advised + 2.0 * options_.rampMs2 * (distance - options_.radiusM));
+    if (ramp < own) return ramp;
+    return std::nullopt;
+  }
+
+  // Counts the vehicle once for the radius and once for the ramp.
+  void count(Advice& advice, double distance) {
+    const bool inside = distance <= options_.radiusM;
+    bool& seen = inside ? advice.reached : advice.ramped;
+    if (seen) return;
+    seen = true;
+    ++(inside ? advisedEver_ : rampedEver_);
   }
 
   void step(const ZOLVANTimestepData& data) {
-    const double advised = options_.speedKmh / kKmhPerMs;
-    std::map<std::int32_t, double> stillAdvised;
+    std::map<std::int32_t, Advice> stillAdvised;
     for (const ZOLVANStructs::Vehicle& v : data.vehicles) {
       const auto before = advised_.find(v.number);
-      if (nearUnit(v, data.roadsideUnits)) {
-        const double own = before != advised_.end() ? before->second : v.desiredSpeed;
-        stillAdvised[v.number] = own;
-        if (before == advised_.end()) {
-          ++advisedEver_;
-          const auto c = options_.colour;
-          expectTrue(SetColorCommand{v.number, static_cast<std::uint8_t>(c >> 16),
-                                     static_cast<std::uint8_t>((c >> 8) & 0xFF), static_cast<std::uint8_t>(c & 0xFF)});
-        }
-        // Sent while the vehicle is near: a desired-speed decision on the
-        // way would otherwise give it its own speed again.
-        if (v.desiredSpeed != advised) expectTrue(SetDesiredSpeedCommand{v.number, advised});
-      } else if (before != advised_.end()) {
-        expectTrue(SetDesiredSpeedCommand{v.number, before->second});
+      const bool isNew = before == advised_.end();
+      // The speed reported before the first advice is the vehicle's own.
+      Advice advice = isNew ? Advice{v.desiredSpeed} : before->second;
+      const double distance = nearestUnit(v, data.roadsideUnits);
+      const std::optional<double> speed = speedAt(distance, advice.own);
+      if (!speed) {
+        if (!isNew) expectTrue(SetDesiredSpeedCommand{v.number, advice.own});
+        continue;
       }
+      count(advice, distance);
+      stillAdvised[v.number] = advice;
+      if (isNew) {
+        const auto c = options_.colour;
+        expectTrue(SetColorCommand{v.number, static_cast<std::uint8_t>(c >> 16),
+                                   static_cast<std::uint8_t>((c >> 8) & 0xFF), static_cast<std::uint8_t>(c & 0xFF)});
+      }
+      // Sent as long as the advice holds: the ramp changes with the
+      // distance, and a desired-speed decision on the way would otherwise
+      // give the vehicle its own speed again.
+      if (v.desiredSpeed != *speed) expectTrue(SetDesiredSpeedCommand{v.number, *speed});
     }
     advised_ = std::move(stillAdvised);
   }
 
   FrameSocket& socket_;
   const Options& options_;
-  std::map<std::int32_t, double> advised_;  // vehicle -> its own desired speed, m/s
+  std::map<std::int32_t, Advice> advised_;  // by vehicle number
   long steps_ = 0;
-  long advisedEver_ = 0;
+  long advisedEver_ = 0;  // came within the radius of a unit
+  long rampedEver_ = 0;   // were given a speed of the ramp
 };
 
 }  // namespace
